The png-photo command takes its width and height on trust. A mistyped size such as 64O is read as 64 and quietly gives a picture of the wrong dimensions, and a word is read as 0. A width or height that is not a whole number, is below 1, or is too large for a PNG should be refused with a message naming the bad value, before the output is touched.

The png-photo branch in `main` passes `std::atoi(argv[2])` and `std::atoi(argv[3])` straight to `write_png`. `std::atoi` has no way to report a failure: it stops at the first character it cannot use and returns whatever it has so far, or 0 if it has nothing. A number that does not fit in an `int` is worse, because its behaviour is then undefined. A typing mistake therefore becomes a different size, and for a tool whose pictures feed a benchmark a wrong size that looks like success is the most misleading result.

Take `png-photo 1e3 800 out.png`. Today `std::atoi` reads the width as 1, and `write_png` is asked for a picture 1 pixel wide and 800 high. With the check in place, `std::strtoll` also stops at the `e`, but `end` then points at a character other than the terminator, so the program says that the width '1e3' is not a whole number and returns 2. With `png-photo 640 -5 out.png`, the present code hands -5 on as the height. The new code parses -5 as a whole number, finds it below 1, and refuses it with its own message. A plain `640 480` reaches `write_png` with the same two values as before.

I put the parsing in a small helper, `parse_side`, because width and height need the same three checks and the message has to say which of the two is wrong. Checking for a result of 0 after `std::atoi` would catch plain words but not 64O or 1e3, so the end pointer is what I need. I choose `std::strtoll` over `std::strtol` because `long` is 32 bits on some platforms, where a clamped overflow would equal the largest permitted side. `long long` is always wider than that, so an enormous number, even one clamped to the type's maximum, still fails the upper comparison and I need not look at `errno`.

The upper bound is `PNG_UINT_31_MAX`, which is 2147483647 and the largest side that a PNG header can carry. It also fits the `int` that `write_png` takes. libpng probably applies a lower limit of its own by default, but that is a setting of the library, so I leave that decision to it. Leading spaces and a plus sign remain acceptable, since `std::strtoll` skips them just as `std::atoi` does. An empty argument is now refused, because no digits are consumed.

Both sides are checked before `write_png` is called, so a refused size leaves an existing output file alone. I return 2, the status that the usage branch already gives for a bad command line. A test should pin down that `64O`, an empty string, `0`, `-5` and `99999999999` each give status 2 for either side and create no file, and that `1` is still accepted.

@@ -92,6 +92,29 @@
     return b;
 }
 
+// Reads one side of the picture from the command line: a whole number of
+// pixels, from 1 to the most that a PNG header can carry. Anything else is
+// reported, and `side` is left alone.
+bool parse_side(const char* name, const char* text, int& side) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_pictures: the %s '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    if (value < 1) {
+        std::fprintf(stderr, "make_pictures: the %s '%s' is less than 1\n", name, text);
+        return false;
+    }
+    // A number too large even for strtoll comes back clamped, and fails here too.
+    if (value > static_cast<long long>(PNG_UINT_31_MAX)) {
+        std::fprintf(stderr, "make_pictures: the %s '%s' is too large for a PNG\n", name, text);
+        return false;
+    }
+    side = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +124,11 @@
     else if (kind == "gif-claim" && argc == 3) ok = write_all(argv[2], gif_claim());
     else if (kind == "bmp-claim" && argc == 3) ok = write_all(argv[2], bmp_claim());
     else if (kind == "emf-200" && argc == 3) ok = write_all(argv[2], skarvel_bench::emf_200());
-    else if (kind == "png-photo" && argc == 5) ok = write_png(argv[4], std::atoi(argv[2]), std::atoi(argv[3]), true);
-    else {
+    else if (kind == "png-photo" && argc == 5) {
+        int width = 0, height = 0;
+        if (!parse_side("width", argv[2], width) || !parse_side("height", argv[3], height)) return 2;
+        ok = write_png(argv[4], width, height, true);
+    } else {
         std::fprintf(stderr, "usage: make_pictures png-claim|gif-claim|bmp-claim|emf-200 FILE, or png-photo W H FILE\n");
         return 2;
     }
